The engine tests run the decoded blocks and the reference loop side by side, but each player only ever goes on from its own run. Save states are meant to carry a run anywhere, so a state saved under one engine should also be proven to continue correctly under the other, even when it was taken between ticks at an arbitrary instruction. Cover this for the programs in the suite.

The header comment describes two players that run side by side and are compared after every step, where a step is a tick or a run of an odd number of instructions. In that scheme each engine always arrives at an address by executing its way there. A loaded state is different: registers, EIP and data memory change underneath the engine, and the next instruction may lie in the middle of a block it decoded earlier. An engine that kept a stale position would probably still pass a purely side by side run.

I want a second parameterised test in the `Engines` suite, so that the programs already instantiated there get it without a new list. Adding loads to the existing test would be shorter, but it would disturb the uninterrupted run whose instruction count is held against `program.least`, and a failure would no longer say whether plain execution or loading is at fault. Loading in one direction only would leave the two players with different histories, so I exchange the states: the blocks load what the reference loop saved, and the reference loop loads what the blocks saved. `referenceEngine` is a setting of the `Cpu` and not a field of the saved `Machine`, so each player should keep its engine across the load.

Exchanging states at the same point would prove little, because both players already stand there. So both save after 997 instructions and then run 499 more before they load. If a player's `InstrCount` is 10000 at the save and all 499 instructions are counted, it is 10499 before the load and must be 10000 again after it. The test checks `InstrCount` and `EIP` against the saved values, which catches a load that reports success but restores nothing. Then both run another 997 instructions and `ExpectSame` compares them in full. Today no such return happens in the steps the header names; with the new test it happens up to five times per program.

The warm-up is a quarter of the program's ticks: 37 for Demo, whose entry says 150, and 15 for Hello, whose entry says 60. That keeps the extra cost small, which matters for the sanitizer build. Demo does not get its up key here, so it probably stays on its opening screen; that is still a valid state to exchange. A program may also end early. A player that has ended should not be given a state, so the loop stops there, and a last `ExpectSame` makes sure that both engines ended alike.

The states are saved with the log, without compression and without looking at module files, since only the hand-over is of interest. The `error` text from `LoadState` goes into the assertion message together with the round, so a refused state explains itself. The header comment also has to mention the exchange, because it lists what this test program does.

@@ -4,7 +4,8 @@
 // side by side, and after every step the two players' states (registers, flags, the
 // count, the trace ring, the instruction bytes, memory, windows and log), the end digests
 // and the caption must be the same byte for byte. The steps are ticks, and runs of an odd
-// number of instructions that end inside blocks.
+// number of instructions that end inside blocks. The engines also exchange their saved
+// states, and each goes on from the other's.
 #include <gtest/gtest.h>
 
 #include "display/keyboard.h"
@@ -87,6 +88,46 @@
   EXPECT_GE(blocks.p().cpu.InstrCount, program.least) << "the program ran too little to tell the engines apart";
 }
 
+TEST_P(Engines, EachGoesOnFromTheStateOfTheOther) {
+  const Program& program = GetParam();
+  const std::string image = std::string(ZAVIK_BUILD_DIR) + "/" + program.path;
+  test::Rig blocks(image);
+  test::Rig reference(image);
+  reference.p().cpu.referenceEngine = true;
+  ASSERT_FALSE(blocks.p().Ended()) << image << ": " << blocks.p().EndReason();
+  blocks.Ticks(program.ticks / 4);
+  reference.Ticks(program.ticks / 4);
+  const auto runBoth = [&](long n) {
+    blocks.Instructions(n);
+    reference.Instructions(n);
+    return !blocks.p().Ended() && !reference.p().Ended();
+  };
+  const SaveOptions options{.withLog = true, .checkModuleFiles = false, .compression = 0};
+  for (int round = 1; round <= 5 && !blocks.p().Ended(); ++round) {
+    const std::string step = "in round " + std::to_string(round);
+    if (!runBoth(997)) break;
+    const auto count = blocks.p().cpu.InstrCount;
+    const auto eip = blocks.p().cpu.EIP;
+    const auto ofBlocks = SaveState(blocks.p(), HostClock{}, options);
+    const auto ofReference = SaveState(reference.p(), HostClock{}, options);
+    // Both run on first, so that the load has to take them back.
+    if (!runBoth(499)) break;
+    for (test::Rig* rig : {&blocks, &reference}) {
+      const auto& state = rig == &blocks ? ofReference : ofBlocks;
+      HostClock clock;
+      LoadNotes notes;
+      std::string error;
+      ASSERT_TRUE(LoadState(rig->p(), state.data(), state.size(), clock, notes, error)) << step << ": " << error;
+      ASSERT_EQ(rig->p().cpu.InstrCount, count) << step;
+      ASSERT_EQ(rig->p().cpu.EIP, eip) << step;
+    }
+    runBoth(997);
+    ExpectSame(blocks, reference, step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ExpectSame(blocks, reference, "after the last round");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Engines,
                          testing::Values(Program{"Demo", "examples/demo.bin", 150, 6000, 10},
                                          Program{"Hello", "examples/hello.bin", 60, 10},
